The tests for `PrescriptionBackend` cover loading, cancelling and unloading maps, but nothing exercises `survey()`, which looks at a file so that the operator can choose from it before anything is published. A regression there would go unnoticed. Please cover it. A survey should publish nothing and tell which columns feed which products. A column it offers should be loadable under the key it gives. It should report the plane that a load would take beside an open map, name a missing file in its error, and take its turn among queued loads.

The class comment at the top names what the tests cover: the load queue in order, progress, cancellation, the handing of products between maps, shared local planes and destroying the backend while it works. Surveys are missing from that list, and the helper section matches it: `load()` wraps `loadAndWait()` for a fixture file, and nothing comparable exists for `survey()`. The gap is one of coverage. I have no sign that the backend itself is wrong.

The gap matters because a survey makes promises that a load later has to keep. `PrescriptionBackend` declares `survey()` as a look at a file that publishes nothing and waits its turn as a load does, with `surveyed()` following. `SurveyReport` adds that its columns come in product order for those that feed products unasked, and that its origin is that of the plane a load would take. Each of these can drift away from the loading code without any load test noticing.

The first thing I need is a way to wait for a survey. Loads have `loadAndWait()`, but the backend declares no blocking counterpart for surveys, so the test class needs a helper of its own beside `load()`. It takes a fixture name, starts the survey with the same default request and returns the `SurveyReport`. The tests then read like the load tests, with one call and its result.

Inside that helper I use `QTest::qWaitFor` and not `QTRY_VERIFY`. The `QTRY` macros leave the function with a plain `return` on failure, which does not compile in a function that returns a report. `QTest::qWaitFor` gives back a `bool` instead. If it runs out, the helper writes an error into the report, because a default `SurveyReport` has an empty `error` and would otherwise pass for a success.

The connection also needs care, since its lambda captures local variables by reference. If the test object were the context, the connection would outlive the helper, and the second survey of a test would write into variables that no longer exist. I therefore use a local `QObject` as the context. It is declared after the variables that the lambda writes to, so it is destroyed first and takes the connection with it.

For the basic case I survey `three-zones.geojson`. Its three columns should come back as `SEED_K_HA`, `FERT_KG_HA` and `HERB_L_HA`, with `product` equal to 1, 2 and 3. I require at least three columns and not exactly three, because `SurveyReport::columns` may also list columns that feed nothing. The polygon count should be 3. Under the present tests a survey that gave `FERT_KG_HA` to product 1 would go unnoticed, whereas the new comparison fails at the first column.

The same test has to show that nothing is published. An empty `maps()` list and an empty `findGroup()` result for `rxMap.*` cover the end state. They would miss a map that is published and withdrawn again within the survey, so I also count `mapsChanged` and expect 0. I count `finished` as well, because that signal belongs to loads, and a listener that waits for a load must not take the end of a survey for it.

A survey is only useful if its answer can be passed back. `SurveyedColumn::key` is what `LoadRequest::columns` is meant to take, and it may differ from the name where the name stands for another column. The test takes the key of the third column and loads the file with that key alone. The load should report the column `HERB_L_HA` and feed `product1`, since the first entry of `columns` feeds the first product. I compare against the surveyed name and not against the key, because the two are separate fields.

The origin needs an open map to be interesting. With `three-zones.geojson` loaded, a survey of `overlap.geojson` should give the origin of the open map, because the two files lie side by side and share a plane. A survey that centred the plane on its own file would probably give another origin. The test then loads `overlap.geojson` and compares that report's origin with the surveyed one, which pins down the actual promise that the load takes the plane the survey told.

I leave out the case of a file that is surveyed while no map is open. There the survey and the load would each derive the origin from the file, and I would have to check first whether both arrive at exactly the same point. The neighbouring case does not depend on that, since both should take over an origin that already exists.

For failure I survey `no-such-file.geojson` while another map is open. The error has to contain the file name and no line break, because `SurveyReport` declares it as one line that names the file and the reason. The helper's own timeout text does not contain the file name, so a survey that never ends cannot pass this check by accident. The open map must still be there with its 3 polygons, and a further survey must succeed, which shows that a failure does not block the queue.

The order of requests gets its own test next to `worksRequestsOffInOrder()`. It queues a load of `three-zones.geojson`, a survey of `overlap.geojson` and a load of `overlap.geojson`, and collects one text for each `finished` and `surveyed`. The expected list is "load three-zones.geojson", "survey overlap.geojson", "load overlap.geojson". The prefix is necessary because the last two requests concern the same file, and a bare file name could not tell them apart.

In that test I also record how many maps exist when `surveyed` arrives. The value should be 1: the load before the survey is published and the one after it is not. A survey that overtook the first load would see 0. The counter starts at -1, so a survey that never reports cannot look like one that saw no map. At the end two maps have to be published, which shows that the survey held up neither load.

I do not assert what `isLoading()` says during a survey, nor how a cancelled survey ends. The backend describes both for loads only, so a test would turn a guess into a requirement. Rates and the picture stay out too, because a survey's rates are in the file's own unit and I would need to look into the fixture for the values. The class comment gains surveys in its list of subjects, so that it stays a true summary of the tests.

@@ -4,8 +4,8 @@
  * checked. Each test gets a fresh broker and backend, and the backend is always destroyed first.
  * ChainReader listens to polygonCount sets and walks the chain at that moment, which shows that a
  * count is never announced with a chain that does not match it. Other tests cover the load queue
- * in order, progress, cancellation, the handing of products between maps, shared local planes and
- * destroying the backend while it works.
+ * in order, progress, cancellation, the handing of products between maps, shared local planes,
+ * surveys, which look at a file without publishing it, and destroying the backend while it works.
  */
 #include "Backend/prescriptionbackend.h"
 #include "fixture.h"
@@ -107,11 +107,16 @@
     void handsAProductToTheLatestMapAndBack();
     void keepsAnEditedDefaultRateWhenAProductIsHandedOver();
     void sharesOnePlaneAmongNeighbouringMaps();
+    void surveysOnThePlaneOfAnOpenMap();
     void givesAFarMapAPlaneOfItsOwn();
     void tellsFilesOfOneNameApart();
     void givesAGroupANameThatTheBrokerCanHold();
     void unloadsByGroupName();
+    void surveysAFileWithoutPublishingIt();
+    void loadsAColumnByItsSurveyedKey();
+    void tellsWhyAFileCannotBeSurveyed();
     void worksRequestsOffInOrder();
+    void surveysInTurnWithLoads();
     void reportsProgressUpToTheWhole();
     void keepsTheEventLoopRunningWhileItLoads();
     void reportsProgressAndAnswersWhileABigMapLoads();
@@ -130,6 +135,23 @@
     }
     // Loads a fixture file with the default request and waits for its report.
     LoadReport load(const char *name) { return backend->loadAndWait(requestFor(fixture(name))); }
+    // Surveys a fixture file with the default request and waits for its report; the report has an
+    // error when none comes.
+    SurveyReport survey(const char *name)
+    {
+        SurveyReport result;
+        bool hasEnded = false;
+        // The connection ends with this object, before the variables that the lambda writes to.
+        QObject context;
+        connect(backend.data(), &PrescriptionBackend::surveyed, &context, [&](const SurveyReport &report) {
+            result = report;
+            hasEnded = true;
+        });
+        backend->survey(requestFor(fixture(name)));
+        if (!QTest::qWaitFor([&hasEnded] { return hasEnded; }))
+            result.error = QStringLiteral("surveyed() did not follow");
+        return result;
+    }
 
     // The backend is declared after the broker, so on destruction it goes first, just as cleanup()
     // orders it.
@@ -426,6 +448,17 @@
     QVERIFY(std::fabs(load("overlap.geojson").bounds.center().x()) < 0.1);
 }
 
+void PrescriptionBackendTest::surveysOnThePlaneOfAnOpenMap()
+{
+    const LoadReport open = load("three-zones.geojson");
+    const SurveyReport surveyed = survey("overlap.geojson");
+    QVERIFY2(surveyed.isOk(), qPrintable(surveyed.error));
+    // The surveyed file lies beside the open map, so it would share that map's plane.
+    QCOMPARE(surveyed.origin, open.origin);
+    // The load then takes the plane that the survey told.
+    QCOMPARE(load("overlap.geojson").origin, surveyed.origin);
+}
+
 void PrescriptionBackendTest::givesAFarMapAPlaneOfItsOwn()
 {
     QTemporaryDir folder;
@@ -497,6 +530,55 @@
     QVERIFY(!map->getRatesAtXYZValid());
     // A reload after unloading gets the same name back.
     QCOMPARE(load("overlap.geojson").group, report.group);
+}
+
+void PrescriptionBackendTest::surveysAFileWithoutPublishingIt()
+{
+    QSignalSpy changed(backend.data(), &PrescriptionBackend::mapsChanged);
+    int finishedLoads = 0;
+    connect(backend.data(), &PrescriptionBackend::finished, this, [&finishedLoads] { ++finishedLoads; });
+    const SurveyReport report = survey("three-zones.geojson");
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QCOMPARE(report.polygons, 3);
+    // The columns that feed products unasked come first, in product order.
+    const QStringList names({QStringLiteral("SEED_K_HA"), QStringLiteral("FERT_KG_HA"), QStringLiteral("HERB_L_HA")});
+    QVERIFY(report.columns.size() >= names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(report.columns.at(i).name, names.at(i));
+        QCOMPARE(report.columns.at(i).product, i + 1);
+    }
+    // Nothing is published, not even for a moment, and no load is reported.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finishedLoads, 0);
+    QVERIFY(backend->maps().isEmpty());
+    QVERIFY(broker->findGroup(QStringLiteral("rxMap.*"), true, false).isEmpty());
+}
+
+void PrescriptionBackendTest::loadsAColumnByItsSurveyedKey()
+{
+    const SurveyReport surveyed = survey("three-zones.geojson");
+    QVERIFY2(surveyed.isOk(), qPrintable(surveyed.error));
+    QVERIFY(surveyed.columns.size() >= 3);
+    const SurveyedColumn column = surveyed.columns.at(2);
+    // The third column alone is asked for, so it feeds the first product.
+    const LoadReport report = backend->loadAndWait(requestFor(fixture("three-zones.geojson"), {column.key}));
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QCOMPARE(report.columns, QStringList(column.name));
+    QCOMPARE(channels(group(report.group)), QStringList(QStringLiteral("product1")));
+}
+
+void PrescriptionBackendTest::tellsWhyAFileCannotBeSurveyed()
+{
+    const LoadReport open = load("three-zones.geojson");
+    const SurveyReport missing = survey("no-such-file.geojson");
+    QVERIFY(!missing.isOk());
+    // The error is a single line that names the file.
+    QVERIFY2(missing.error.contains(QStringLiteral("no-such-file.geojson")), qPrintable(missing.error));
+    QVERIFY(!missing.error.contains(QLatin1Char('\n')));
+    // The open map stays as it was, and the next survey works.
+    QCOMPARE(backend->maps().size(), 1);
+    QCOMPARE(group(open.group)->getPolygonCount(), 3U);
+    QVERIFY(survey("overlap.geojson").isOk());
 }
 
 void PrescriptionBackendTest::worksRequestsOffInOrder()
@@ -518,6 +600,29 @@
              QStringList({QStringLiteral("three-zones.geojson"), QStringLiteral("no-such-file.shp"),
                           QStringLiteral("overlap.geojson")}));
     QCOMPARE(backend->maps().size(), 2);
+}
+
+void PrescriptionBackendTest::surveysInTurnWithLoads()
+{
+    QStringList ended;
+    int mapsAtSurvey = -1;
+    connect(backend.data(), &PrescriptionBackend::finished, this, [&ended](const LoadReport &report) {
+        ended.append(QStringLiteral("load ") + QFileInfo(report.path).fileName());
+    });
+    connect(backend.data(), &PrescriptionBackend::surveyed, this, [&](const SurveyReport &report) {
+        ended.append(QStringLiteral("survey ") + QFileInfo(report.path).fileName());
+        mapsAtSurvey = backend->maps().size();
+    });
+    backend->load(requestFor(fixture("three-zones.geojson")));
+    backend->survey(requestFor(fixture("overlap.geojson")));
+    backend->load(requestFor(fixture("overlap.geojson")));
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(ended,
+             QStringList({QStringLiteral("load three-zones.geojson"), QStringLiteral("survey overlap.geojson"),
+                          QStringLiteral("load overlap.geojson")}));
+    // The load before the survey was published by then, the one after it was not.
+    QCOMPARE(mapsAtSurvey, 1);
+    QTRY_COMPARE(backend->maps().size(), 2);
 }
 
 void PrescriptionBackendTest::reportsProgressUpToTheWhole()
